The JH tests check less than their comments say. The comparison with the unsliced description promises lengths from 0 to 200 bytes, but it stops at 195, misses the ends of the 64-byte blocks and covers only the 512-bit size. The AVX-512 run with GFNI depends on how the AES switch was left, and the switch always ends up on. The final check that elements are back in place ignores their half. Please make these checks match their descriptions in all four sizes, and cover reusing a context after a finish with extra bits.

The comment on AgreesWithTheUnslicedDescription says that the reference and the module agree on messages of lengths from 0 to 200 bytes, with and without extra bits. The loop below it starts at 0 and adds 13 each time while nLen <= msg.size(). With a message of 200 bytes, the last lengths it visits are 182 and 195, because the next one, 208, fails the condition. So the upper end in the comment is never reached.

The step hides a more important gap. JH works on 64-byte blocks, and the interesting lengths for padding are the ones close to 64, 128 and 192. Among these, a step of 13 reaches only 65, which is 5 times 13. It never visits 63, 64, 127, 128, 191 or 192. The only message that ends exactly on a block end is therefore the empty one, although the comment singles out the case where one whole padding block is added.

The most telling case is 63 bytes with 7 extra bits. That message has 511 bits, so the 1 bit that starts the padding is the very last bit of the block, and everything after it belongs to the next block. Under the present loop this input is never built, so nothing is compared for it. The published known answers probably include whole-byte lengths near block ends, but their messages carry no extra bits, so they cannot stand in for this case.

The second limit is the output size. The reference starts from InitialValue(512, iv), the module side calls Jh512Init, Jh512Update and Jh512FinishBits, and the comparison is of 64 bytes at h + 64. The members for 224, 256 and 384 bits also have a FinishBits, and this test never calls them. The header says that the four sizes share one core and differ only in the initial value and in how much of the end of the state they output, but those two differences are exactly what a per-size mistake would affect.

For the lengths I keep every value that the step of 13 gives, so no existing comparison is lost. I then add the byte before each block end, the block end itself and the byte after it, and finally msg.size(). For 200 bytes that adds 63, 64, 65, 127, 128, 129, 191, 192, 193 and 200. The value 65 then appears twice, which costs three repeated messages per size and is not worth extra code to remove.

Visiting every length from 0 to 200 would be simpler to state. However, the reference works element by element through all its rounds, and it would run for each length, each count of extra bits, each size and each code path. Most of those lengths fall in the middle of a block and teach nothing that the step of 13 does not already show. The chosen list gives 26 lengths with three counts of extra bits each, so 78 messages per size, and the tricky ones are all among them.

For the sizes, I turn the body of the present lambda into a local generic lambda, checkSize, which takes the output size in bits and the three members. It computes the initial value for that size with the same InitialValue rule and then runs the loops as before. ForEachJhPath calls it once for each of the four sizes. This leaves the padding code between the loop head and the module calls untouched, and that code probably depends on the message alone, since the comment describes one padding rule.

The comparison must move along with the size. The digest is the end of the 128-byte state, so I compare nDigestLen bytes at h + 128 - nDigestLen. For 512 bits this is h + 64 and 64 bytes, the same as now. For 224 bits it is h + 100 and 28 bytes. If the 64-byte comparison stayed, it would read digest bytes that the smaller sizes never write, so the offset and the length both have to follow nOutBits.

The member contract also says that FinishBits sets the context up again for the same size. After the first comparison I therefore feed the same message into the same context without calling init, finish it with the same extra bits and compare again. A leftover bit in the buffer, a leftover block count or an initial value of another size would change the second digest. Repeating the message is stronger here than finishing an empty one, because it also sends whole blocks through the reused state for the longer lengths.

The third problem is in ForEachJhPath, which promises to run the body on AVX-512 both with and without the GFNI permutations. It simply calls f() first and assumes that the AES switch is on. If the switch is off on entry, the first f() already runs without GFNI, the second one does the same, and the GFNI code is never tested, with no sign of it. Afterwards EnableAesNi(true) leaves the switch on, although it was off before.

The new version reads AesNiEnabled() before anything else. On levels other than AVX-512, or on a processor without VAES, it calls f() once and returns, as today. Otherwise it sets the switch to true and then to false, running f() under a trace that names the case, and finally puts the earlier setting back. With the switch on at entry, the two runs are the same as now and in the same order. With it off at entry, the first run now really uses the wide code, and the switch is off again at the end.

The last gap is in the table test. After the rounds it checks pos[j] against j >> 1 and says that every element is back in place. The comment in that test defines the place of an element as its half together with its position, and the loop tracks both arrays. Two elements of a pair share a position, so swapping their halves in the final round would leave all the pos checks satisfied. I add the matching check that half[j] equals j & 1, and give it its own message.

That extra check should hold with the tables as they are. The permutation keeps even elements on even numbers and odd ones on odd numbers, and nextHalf only carries the half along with the element, so the starting arrangement survives each round. The existing check on pos stays word for word.

None of this touches the module, so I expect the tests to pass on a correct implementation and to run somewhat longer. Failures have to be easy to place now that four sizes share one body, so the trace names the size before the byte and bit counts, and the comparison after a reused context says that it is the one after a finish. I also rewrite the comment above the test so that it mentions the sizes and the block ends, since it is the statement that the code has to live up to.

@@ -176,17 +176,23 @@
 
 // Runs f on each vector code level and, on AVX-512, both with the GFNI
 // permutations and without them (they follow the wide AES code's switch).
+// The switch is set for each of the two runs, whatever it was before, and
+// put back afterwards.
 template <class F>
 void ForEachJhPath(F f)
 {
+    const bool fAesNi = AesNiEnabled();
     ForEachVectorPath([&] {
-        f();
-        if (ActiveVectorCode() == VECTOR_CODE_AVX512 && VaesSupported()) {
-            SCOPED_TRACE("without GFNI");
-            EnableAesNi(false);
+        if (ActiveVectorCode() != VECTOR_CODE_AVX512 || !VaesSupported()) {
             f();
-            EnableAesNi(true);
-        }
+            return;
+        }
+        for (bool fGfni : {true, false}) {
+            SCOPED_TRACE(fGfni ? "with GFNI" : "without GFNI");
+            EnableAesNi(fGfni);
+            f();
+        }
+        EnableAesNi(fAesNi);
     });
 }
 
@@ -206,23 +212,40 @@
     });
 }
 
-// The reference and the module agree, on every code path, on messages of
-// lengths from 0 to 200 bytes, with and without extra bits, padded as the
-// first description pads a message of l bits: a 1 bit, zero bits up to 128 bits short of a block end
+// The reference and the module agree, in each output size and on every code
+// path, on messages of lengths from 0 to 200 bytes, the block ends among
+// them, with and without extra bits, padded as the first description pads a
+// message of l bits: a 1 bit, zero bits up to 128 bits short of a block end
 // (one whole padding block when l fills its last block), the 128-bit length.
 TEST(JhTests, AgreesWithTheUnslicedDescription)
 {
     CJhReference ref;
-    unsigned char iv[128];
-    ref.InitialValue(512, iv);
     std::vector<unsigned char> msg(200);
     for (size_t i = 0; i < msg.size(); i++)
         msg[i] = static_cast<unsigned char>(i * 37 + 11);
     const unsigned chExtra = 0xB6;
-    ForEachJhPath([&] {
-        for (size_t nLen = 0; nLen <= msg.size(); nLen += 13) {
+    // Every 13th length, then the ones around each block end and the longest,
+    // which that step passes over. With 7 extra bits on the byte before a
+    // block end, the 1 bit of the padding is the last bit of the block.
+    std::vector<size_t> lengths;
+    for (size_t nLen = 0; nLen <= msg.size(); nLen += 13)
+        lengths.push_back(nLen);
+    for (size_t nBlockEnd = 64; nBlockEnd < msg.size(); nBlockEnd += 64) {
+        lengths.push_back(nBlockEnd - 1);
+        lengths.push_back(nBlockEnd);
+        lengths.push_back(nBlockEnd + 1);
+    }
+    lengths.push_back(msg.size());
+    // Compares the members of one output size with the reference; the digest
+    // is the end of the state.
+    const auto checkSize = [&](int nOutBits, auto init, auto update, auto finishBits) {
+        const size_t nDigestLen = nOutBits / 8;
+        unsigned char iv[128];
+        ref.InitialValue(nOutBits, iv);
+        for (size_t nLen : lengths) {
             for (unsigned nBits : {0u, 3u, 7u}) {
-                SCOPED_TRACE(std::to_string(nLen) + " bytes and " + std::to_string(nBits) + " bits");
+                SCOPED_TRACE("output of " + std::to_string(nOutBits) + " bits, message of " +
+                             std::to_string(nLen) + " bytes and " + std::to_string(nBits) + " bits");
                 unsigned char h[128];
                 memcpy(h, iv, 128);
                 size_t i = 0;
@@ -245,12 +268,23 @@
 
                 JhContext ctx;
                 unsigned char digest[64];
-                Jh512Init(ctx);
-                Jh512Update(ctx, msg.data(), nLen);
-                Jh512FinishBits(ctx, chExtra, nBits, digest);
-                EXPECT_EQ(0, memcmp(digest, h + 64, 64));
+                init(ctx);
+                update(ctx, msg.data(), nLen);
+                finishBits(ctx, chExtra, nBits, digest);
+                EXPECT_EQ(0, memcmp(digest, h + 128 - nDigestLen, nDigestLen));
+                // No init in between: the finish has set the context up again
+                // for the same size, with nothing left of the extra bits.
+                update(ctx, msg.data(), nLen);
+                finishBits(ctx, chExtra, nBits, digest);
+                EXPECT_EQ(0, memcmp(digest, h + 128 - nDigestLen, nDigestLen)) << "after a finish";
             }
         }
+    };
+    ForEachJhPath([&] {
+        checkSize(512, Jh512Init, Jh512Update, Jh512FinishBits);
+        checkSize(384, Jh384Init, Jh384Update, Jh384FinishBits);
+        checkSize(256, Jh256Init, Jh256Update, Jh256FinishBits);
+        checkSize(224, Jh224Init, Jh224Update, Jh224FinishBits);
     });
 }
 
@@ -304,6 +338,10 @@
         memcpy(pos, nextPos, sizeof(pos));
         ref.NextConstant();
     }
-    for (int j = 0; j < 256; j++)
+    // The place is the half and the position in it; the two elements of a
+    // pair share the position, so it alone would not tell them apart.
+    for (int j = 0; j < 256; j++) {
+        EXPECT_EQ(half[j], j & 1) << "after 42 rounds every element is back in its half";
         EXPECT_EQ(pos[j], j >> 1) << "after 42 rounds every element is back in place";
-}
+    }
+}
